After a move, several disposal tests look only at the files they name. A stray temporary copy, a second version of a replaced file or a loss elsewhere in the data folder therefore goes unnoticed. For same-day repeats, the sibling folder, name clashes, files already in place, refused moves, renames and leftover copies, the tests should check everything in the folders concerned. Two situations also need tests for both deleting and moving: the system refuses one file in the middle of the list, and unlisted files lie nearby. These sources may be the user's only copy.

The move tests check their results file by file. After the first move of the day, for example, the test reads `moved("a.txt")` and `moved("b.bin")` and checks that `files[0]` and `files[1]` no longer exist. Each of these checks is right, but together they only answer questions about names the test already knows. Nothing asks whether the dated folder holds anything else.

That matters because of how the platform layer makes files. `copyFile` writes under a temporary name in the target's folder and promises that no temporary file stays on failure. `MoveDataFiles` promises to remove the temporary copies that a killed move left. Breaking either promise shows up as an extra file, which is exactly what a check by name cannot see.

The second move of the day is the clearest example. Its comment says that the earlier `a.txt` is replaced, not kept beside the new one, yet the checks only read `a.txt` and `b.bin`. Suppose the program put "second a" into `a.txt` and left "first a" under `a.txt.Ab3dE9`. The present lines read "second a" and "b", find the source gone, and pass. A comparison of the whole folder finds three entries where two are expected, and fails.

The leftover test has a gap of the opposite kind. It checks that `a.txt.Ab3dE9` is gone, that the names in `stay` keep their bytes and that `report.csv.Qx12ab` holds the listed file. `a.txt` is listed as well, but no check after the move confirms that it arrived. If it were lost while `MoveDataFiles` returned true, this test would not notice.

I want one helper in the fixture that reads every regular file below a folder into a map from relative path to bytes. A test then states the whole expected content once, and `EXPECT_EQ` covers presence, absence and bytes together. A failure also prints both maps, which tells more than a single false `fs::exists`.

`platform::folderEntries` could list the names, but I prefer not to use it. It leaves out names that Windows-1250 cannot hold, it does not descend into subfolders, and it belongs to the layer whose effects are being tested. `std::filesystem` is already in use here, and `recursive_directory_iterator` covers `sub/c.txt` and `y/report.csv` without further work. The keys use '/' through `generic_string`, so the expected values read the same on Windows.

The helper has two limits that its comment should state. It records files only, so an emptied subfolder such as `x` leaves no entry, and the tests take no position on it. A missing folder gives an empty map, which suits the checks after a deletion, where no dated folder needs to exist. A test that cares whether a folder exists still has to ask separately.

The existing checks may be replaced only where the map says at least as much. In the test with two files named `report.csv`, the present lines check "from x" in the target, the first source gone and "from y" at the second source. A dated folder equal to `report.csv` with "from x", and a data folder equal to `y/report.csv` with "from y", imply all three and also rule out extra files. In the rename test I keep the identity checks, because bytes cannot show that a file was renamed rather than copied, and I add the folder comparison after the loop.

The sibling-folder test gains the most per line. At present it only reads `a.txt` in the folder whose name is "archiv" with the date appended. With the helper it can also require that nothing lands in a dated folder inside `archiv` and that the data folder is empty, so a file delivered to both places would fail.

Whole-folder checks also make two further situations worth testing. The first is a refusal in the middle of a list. The existing test of a refused move makes the dated folder read-only, so every file is refused together, and it skips itself where that protection has no effect. `FileFaults` can refuse exactly one call on any machine: with three files, the second `Delete` or `Rename` fails with `EACCES`.

For that case I list `first.txt`, `sub/refused.txt` and `last.txt`. In both operations the data folder must end with only `sub/refused.txt`, holding "2". After the move the dated folder must hold `first.txt` and `last.txt`, and after the deletion it must hold nothing. The log should have the count line for 3 files and one line naming the refused file with `systemReason(EACCES)`. Numbering the calls relies on one deletion or one rename per file in list order, which agrees with the contract in `SendRun.h`: listed files are handled in order, and a move within one file system is a rename.

I choose `EACCES` over `EXDEV` on purpose. `moveFileReplacing` reports `EXDEV` across file systems, and that probably leads to a copy, so injecting it would test another path. The `FileFaults` object should live only around the operation itself, so that packing happens before the switch is armed and only disposal calls are counted.

The second situation is unlisted files. The data folder gets `a.txt.bak`, `a.txt.Ab3dE9` and `sub/a.txt` beside the listed `a.txt` and `sub/b.txt`, and yesterday's folder gets its own `a.txt` and `a.txt.Ab3dE9`. The name with the six-character suffix is the interesting one: leftover copies are removed from the run's dated folder, so a file of that shape anywhere else belongs to someone and must stay. Taking the map of the neighbours before the listed files are made gives the expected state after either operation.

Both new tests run the deletion first and then the move, and create the listed files afresh each time. That order lets the check after the deletion require an empty map for today's folder without any cleaning between the two passes. Nothing in the program has to change, since every expectation follows from the behaviour that `SendRun.h` documents and from the log texts that the neighbouring tests already compare.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileFaults.h"
 #include "platform/Files.h"
@@ -91,6 +94,29 @@
     static std::optional<std::string> bytesIfAny(const std::string& path) {
         return fs::exists(path) ? std::optional(readBytes(path)) : std::nullopt;
     }
+
+    // The files below a folder: the path from there, with '/' on every system, and the bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything that `folder` holds, so that a test which compares it also notices a file too
+    // many, such as a temporary copy left behind. Only files are recorded: an empty subfolder
+    // leaves no entry, and a missing `folder` gives the same empty map as an empty one.
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        if (!fs::exists(folder)) {
+            return found;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                found[name] = readBytes(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // Everything in the dated folder inside moveBase.
+    Contents movedToday() const { return contents(moveBase + kToday); }
 };
 
 TEST_F(Disposal, DeletesEveryFileThatWentInWhole) {
@@ -229,10 +255,8 @@
     EXPECT_EQ(captions, std::vector<Text>(2, cz("Data odeslána v pořádku... - probíhá přesun "
                                                 "souborů")));
     EXPECT_EQ(caption(), cz("Data odeslána v pořádku..."));
-    EXPECT_EQ(readBytes(moved("a.txt")), "first a");
-    EXPECT_EQ(readBytes(moved("b.bin")), "b");
-    EXPECT_FALSE(fs::exists(files[0]));
-    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_EQ(movedToday(), (Contents{{"a.txt", "first a"}, {"b.bin", "b"}}));
+    EXPECT_EQ(contents(data), Contents{});
     EXPECT_EQ(logBytes(), stamped("Probíhá přesun souborů - 2 souborů"));
 
     // The second run of the day finds the folder and replaces what the first one left there.
@@ -242,10 +266,10 @@
     list({source("a.txt", "second a")});
     pack();
     EXPECT_TRUE(run.MoveDataFiles());
-    // The earlier a.txt in the dated folder is replaced, not kept beside the new one.
-    EXPECT_EQ(readBytes(moved("a.txt")), "second a");
-    EXPECT_EQ(readBytes(moved("b.bin")), "b") << "left from the first run";
-    EXPECT_FALSE(fs::exists(files[0]));
+    // The earlier a.txt in the dated folder is replaced, not kept beside the new one under any
+    // name; b.bin is left from the first run.
+    EXPECT_EQ(movedToday(), (Contents{{"a.txt", "second a"}, {"b.bin", "b"}}));
+    EXPECT_EQ(contents(data), Contents{});
 }
 
 TEST_F(Disposal, WithoutAUsableTargetFolderNothingMoves) {
@@ -284,7 +308,9 @@
     EXPECT_TRUE(run.MoveDataFiles());
     // "archiv" and the date are joined directly, giving archiv20241209/a.txt beside the archiv
     // folder.
-    EXPECT_EQ(readBytes(programFolder.file("archiv" + kToday + kSeparator + "a.txt")), "a");
+    EXPECT_EQ(contents(programFolder.file("archiv" + kToday)), (Contents{{"a.txt", "a"}}));
+    EXPECT_EQ(movedToday(), Contents{}) << "nothing goes inside archiv";
+    EXPECT_EQ(contents(data), Contents{});
 }
 
 TEST_F(Disposal, OfTwoFilesWithOneNameTheSecondStays) {
@@ -296,9 +322,8 @@
     // Both files are named report.csv: the first moves, the second would overwrite it, so it stays
     // and the stage returns false.
     EXPECT_FALSE(run.MoveDataFiles());
-    EXPECT_EQ(readBytes(moved("report.csv")), "from x");
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_EQ(readBytes(second), "from y");
+    EXPECT_EQ(movedToday(), (Contents{{"report.csv", "from x"}}));
+    EXPECT_EQ(contents(data), (Contents{{"y/report.csv", "from y"}}));
     EXPECT_EQ(logBytes(), stamped("Probíhá přesun souborů - 2 souborů") +
                               stamped("Soubor " + second +
                                       " má stejný název jako soubor přesunutý před ním a zůstává "
@@ -316,9 +341,8 @@
     list({inPlace, other});
     pack();
     EXPECT_TRUE(run.MoveDataFiles());
-    EXPECT_EQ(readBytes(inPlace), "already there");
-    EXPECT_EQ(readBytes(moved("other.txt")), "other");
-    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(movedToday(), (Contents{{"kept.txt", "already there"}, {"other.txt", "other"}}));
+    EXPECT_EQ(contents(data), Contents{});
 }
 
 TEST_F(Disposal, AFileThatCannotBeMovedStaysWhereItWasAndTheLogSaysWhy) {
@@ -336,9 +360,8 @@
         GTEST_SKIP() << "a folder cannot be made read-only here";
     }
     EXPECT_FALSE(run.MoveDataFiles());
-    EXPECT_EQ(readBytes(file), "a");
-    EXPECT_EQ(readBytes(other), "b");
-    EXPECT_EQ(readBytes(moved("b.txt")), "yesterday's b");
+    EXPECT_EQ(contents(data), (Contents{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(movedToday(), (Contents{{"b.txt", "yesterday's b"}}));
     Text expected = stampedText(cz("Probíhá přesun souborů - 2 souborů"));
     // One line per file, each naming the dated folder and the same refusal reason.
     for (const std::string& path : {file, other}) {
@@ -347,6 +370,45 @@
                                 platform::systemReason(readOnly.refusal()) + ").");
     }
     EXPECT_EQ(logBytes(), expected);
+}
+
+// The system refuses one file with others before and after it in the list: that one stays, the
+// others go, and nothing half done is left in either folder. The fault switch does the refusing,
+// so this also runs where no folder can be made read-only.
+TEST_F(Disposal, AFileThatTheSystemRefusesStaysAloneInBothOperations) {
+    moveTo(moveBase);
+    // Deleting comes first, so that the dated folder is still missing when it is checked.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "delete");
+        clearList();
+        const std::string first = source("first.txt", "1");
+        const std::string refused = source("sub/refused.txt", "2");
+        const std::string last = source("last.txt", "3");
+        list({first, refused, last});
+        pack();
+        {
+            // Each file takes one deletion or one rename, in list order, so the second call is
+            // the one for refused.txt.
+            platform::FileFaults faults;
+            faults.fail(move ? platform::FileOperation::Rename : platform::FileOperation::Delete, 2,
+                        EACCES);
+            EXPECT_FALSE(move ? run.MoveDataFiles() : run.DeleteDataFiles());
+        }
+        EXPECT_EQ(contents(data), (Contents{{"sub/refused.txt", "2"}}));
+        EXPECT_EQ(movedToday(),
+                  (move ? Contents{{"first.txt", "1"}, {"last.txt", "3"}} : Contents{}));
+
+        Text refusal = cz("Soubor ") + refused;
+        if (move) {
+            refusal += cz(" se nepodařilo přesunout do ") + moveBase + kToday + kSeparator + " (";
+        } else {
+            refusal += cz(" se nepodařilo smazat (");
+        }
+        refusal += platform::systemReason(EACCES) + ").";
+        EXPECT_EQ(logBytes(), stamped(move ? "Probíhá přesun souborů - 3 souborů"
+                                           : "Probíhá mazání souborů - 3 souborů") +
+                                  stampedText(refusal));
+    }
 }
 
 // Within one file system a move is a rename: the same file, no copy, and each folder flushed
@@ -377,6 +439,9 @@
                   identities[i]);
         EXPECT_FALSE(fs::exists(files[i]));
     }
+    // Nothing but the three files arrived, and nothing stayed behind.
+    EXPECT_EQ(movedToday(), (Contents{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+    EXPECT_EQ(contents(data), Contents{});
 }
 
 // Across file systems each file is copied and flushed (a sparse one stays sparse); the target
@@ -482,14 +547,47 @@
     // removing it as a leftover.
     writeBytes(moved("report.csv.Qx12ab"), "a moved file of an earlier run");
     EXPECT_TRUE(run.MoveDataFiles());
-    EXPECT_FALSE(fs::exists(moved("a.txt.Ab3dE9")));
+    // The two listed files and those of `stay`; a.txt.Ab3dE9 is not among them.
+    Contents expected = {{"a.txt", "a"}, {"report.csv.Qx12ab", "a listed file"}};
     for (const std::string& name : stay) {
-        EXPECT_EQ(readBytes(moved(name)), "someone's own") << name;
-    }
-    EXPECT_EQ(readBytes(moved("report.csv.Qx12ab")), "a listed file");
+        expected[name] = "someone's own";
+    }
+    EXPECT_EQ(movedToday(), expected);
+    EXPECT_EQ(contents(data), Contents{});
     EXPECT_EQ(logBytes(), stamped("Probíhá přesun souborů - 2 souborů") +
                               stamped("Smazána nedokončená kopie " + moved("a.txt.Ab3dE9") +
                                       " z přerušeného přesunu."));
 }
 
+// Both operations touch the listed files only: their neighbours in the data folder stay, and so
+// does everything in the folder of another day.
+TEST_F(Disposal, FilesThatAreNotListedStayInBothOperations) {
+    moveTo(moveBase);
+    // A temporary copy is removed from the run's own dated folder only, so yesterday's stays.
+    const std::string yesterday = moveBase + "20241208";
+    fs::create_directory(yesterday);
+    writeBytes(yesterday + kSeparator + "a.txt", "yesterday's a");
+    writeBytes(yesterday + kSeparator + "a.txt.Ab3dE9", "yesterday's half a copy");
+    const Contents earlier = contents(yesterday);
+    // Names close to those of the listed files: a longer one, one in the shape of a temporary
+    // copy, and the same name in another folder.
+    source("a.txt.bak", "a backup");
+    source("a.txt.Ab3dE9", "someone's own");
+    source("sub/a.txt", "another a");
+    // Taken before the listed files are made, so this is what must be left once they are gone.
+    const Contents neighbours = contents(data);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "delete");
+        clearList();
+        list({source("a.txt", "a"), source("sub/b.txt", "b")});
+        pack();
+        EXPECT_TRUE(move ? run.MoveDataFiles() : run.DeleteDataFiles());
+        EXPECT_EQ(contents(data), neighbours);
+        EXPECT_EQ(contents(yesterday), earlier);
+        EXPECT_EQ(movedToday(), (move ? Contents{{"a.txt", "a"}, {"b.txt", "b"}} : Contents{}));
+        EXPECT_EQ(logBytes(), stamped(move ? "Probíhá přesun souborů - 2 souborů"
+                                           : "Probíhá mazání souborů - 2 souborů"));
+    }
+}
+
 } // namespace
